In the serial receive stress test, the main flow updates the progress count it shares with the line thread after every one of the four million bytes. That contention slows the loop under test. Make sharing progress much cheaper, with the same bytes checked and the unread limit kept.

The main flow does a release store to `taken` after each `serial_get`, so the 4,000,000 bytes cost 4,000,000 stores. The line thread loads `taken` whenever it works out `unread_room`, so the cache line holding the count probably moves between the two cores again and again. That traffic belongs to the test's own bookkeeping, not to the receive path it is meant to load.

The line thread does not need an exact count. It computes `MAX_UNREAD - (sent - taken)`, so a count that is too low only makes the room smaller, and at most 512 bytes are still unread. I therefore publish `taken` once per 64 bytes, which makes 62,500 stores for the whole run. Weakening the memory order would not help, because the store would still happen for every byte. Raising `MAX_UNREAD` would change the load the test describes, so it stays at half the buffer.

The risk in a late count is a stall in which the main flow waits for a byte while the line thread believes it has no room. When the main flow has taken every byte sent, at most 63 of them are unpublished, so `unread_room` is at least 449. A `static_assert` keeps the step below `MAX_UNREAD`, so this stays true if someone changes either number. The cost is a little tolerance for a broken driver: lost bytes also count as unread, so the unread room could run out after 449 losses instead of 512. `buffer_room` does not depend on `taken`.

For example, with `sent` at 700 and 650 bytes taken, the line thread can see an unread room of 462 today. With the last published count at 640, it sees 452. Each byte is still compared with `byte_at(i)`, and `first_mismatch` still records the exact index: a wrong byte at 100 is reported as 100, not as the start of its step. The existing sequence check already pins this down, so no new case is needed.

@@ -21,6 +21,11 @@
 TEST(SerialLineStress, millions_of_interrupt_bytes_arrive_complete_and_in_order) {
     constexpr uint32_t COUNT = 4'000'000;
     constexpr uint32_t MAX_UNREAD = 512; // half the buffer
+    // The main flow publishes its count once per this many bytes: a store for every byte would
+    // have the two threads contend for the count instead of loading the receive path. Below
+    // MAX_UNREAD, so that the line has unread room whenever the main flow waits for a byte.
+    constexpr uint32_t TAKEN_STEP = 64;
+    static_assert(TAKEN_STEP < MAX_UNREAD);
     test_support::reset_virtual_pc();
     serial::serial_open(0, 9600, 8, 'N', 1, 1024);
 
@@ -33,7 +38,8 @@
         uint32_t sent = 0;
         while (!consumer_done.load(std::memory_order_acquire)) {
             // Only the handler, run inside byte_arrived on this thread, advances write_position;
-            // serial_get can only move it back. So this room is never more than there is.
+            // serial_get can only move it back. The published count can only be behind the bytes
+            // really taken. So this room is never more than there is.
             const auto unread_room = MAX_UNREAD - (sent - taken.load(std::memory_order_acquire));
             const auto buffer_room = static_cast<uint32_t>(
                 line.buffer_end - line.write_position.load(std::memory_order_acquire));
@@ -52,9 +58,12 @@
 
     uint32_t mismatches = 0;
     uint32_t first_mismatch = 0;
-    for (uint32_t i = 0; i < COUNT; ++i) {
-        if (serial::serial_get() != byte_at(i) && mismatches++ == 0) first_mismatch = i;
-        taken.store(i + 1, std::memory_order_release);
+    for (uint32_t i = 0; i < COUNT;) {
+        const uint32_t step_end = std::min(i + TAKEN_STEP, COUNT);
+        for (; i < step_end; ++i) {
+            if (serial::serial_get() != byte_at(i) && mismatches++ == 0) first_mismatch = i;
+        }
+        taken.store(i, std::memory_order_release);
     }
     consumer_done.store(true, std::memory_order_release);
     host.join();
